"orvo recover" tells a user too little to choose between restoring and discarding unsaved edits. Each journal is described in one line, and the only options are `--restore`, which writes a project file, and `--discard`, which removes the edits.

Add `--show NUMBER`, which prints the line, the project file if one is known and whether it is there, the canvas, the cabinets in total and per port, and the steps of the history, with undone ones marked. It takes no file and changes nothing. A journal that cannot be restored is refused with its line. The usage message should mention the new choice.

The recover command knows two options today, `restoreOption` and `discardOption`, and `run` passes exactly these two to `CCommandArguments::parse`. Once a stray journal is chosen, `run` either calls `restore`, which takes a file to write to, or goes on to the discard path. Neither option lets the user look at a journal first.

What the user has to go on is `SStrayJournal::line()`, which by its description says what the journal is, when it was last edited and how much, all in one line. That is enough to recognise a journal but not to judge it. The line is not meant to say how the cabinets are spread over the ports, or which steps were done and which were undone. The safest way to find out today is to restore to a scratch file and open it, but a restore that succeeds also ends the offer.

The data is already in memory at that point. `chosen` returns a pointer to a `SStrayJournal`, whose journal holds the owner and a `CJournalState`, and the state offers `project()`, `trail()` and `history()`. So the need is only for a third branch in `run` that prints some of this, plus the option that leads there.

I prefer a separate option to a longer listing. Scripts may read the plain listing, so its format should stay as it is, and the history of several journals at once would bury the numbers that the user needs for the next call. A `--show` that takes one of those numbers fits the comment above the options, which says that `run` allows at most one of them and that each takes a number that `list` prints. That comment stays true without a change.

The argument checks need little. The count check already asks for one file when `restores` is true and for none otherwise, so `--show` with a file is refused by the same condition, and `--show` together with `--discard` fails on the size of `given.given()`. Only the comment and the usage text there become incomplete, because they name restoring, discarding and listing but not showing. I extend both, and the changed usage text is the one difference that existing wrong calls see.

For a journal that is not usable, `show` returns `badInput` with `stray.line()`. `SJournal::isUsable()` is false for journals from a newer version, for those that hold nothing restorable and for those that could not be read. Printing an empty canvas and no cabinets for them would look like a fact about the edits, when really nothing is known. A torn or damaged journal still counts as usable, so it is shown with everything that could be read from it.

The owner's file is empty for a project that has no file yet, so the project file line appears only when there is a path. If the path is there but the file is not, the line says so, because the user then knows that the journal may be the last copy. I considered comparing `SFileStamp` values to report that the file was changed since, but the device number in a stamp can differ after a restart, so that could raise a false alarm. Existence is a plainer question and `QFileInfo` is already included.

Ports need one conversion. `CabinetPort::index` counts from 0, while the journal numbers that this command takes start at 1, so I print `port.index + 1`. Whether the window labels ports in the same way still has to be checked, though it probably does. Ports without cabinets are skipped, since a processor may have many unused outputs, and the total is printed before the ports so that a layout without any cabinets still says 0.

The history has two details that are easy to get wrong. In `SEditHistory` the first `index` steps are done and the rest have been undone, so a step at position `i` is marked when `i` is not below `index`. Also, `dropped` counts older steps that are missing, and I add it to the printed number so that the first step shown does not pretend to be the first edit ever made. Changes that are no step at all, such as another canvas size, are reported through `trail().hasOther()`; otherwise a journal with an empty history would appear to hold no edits.

Take `recover --show 1` for a usable journal with a canvas of 1920 by 1080, 12 cabinets on the port with index 0, none on index 1 and 4 on index 2. At present `parse` does not know the option, and since it treats unknown arguments as errors, `run` returns a usage outcome. With the new branch the output has `canvas: 1920x1080`, `cabinets: 16`, `port 1: cabinets: 12` and `port 3: cabinets: 4`. If its history has `dropped` 2, `index` 2 and three steps, it goes on with `older steps that are missing: 2`, then steps 3 and 4 as done and step 5 followed by `(undone)`.

Step texts and paths may contain a percent sign followed by a digit, so the order of the `arg` calls matters. The number goes in first and the text last, which means that no later `arg` call can replace something inside the user's text. The new branch sits before the one for `restores` and returns at once, so neither writing nor removing can be reached from it, and calls with `--restore` or `--discard` take the same path as before.

A test should pin down the port and step numbers with a non-zero `dropped`, the mark on undone steps, and the note for a missing project file. It should also check that an unusable journal gives `BadInput` with nothing printed, that `--show 1 wall.sprj` is a usage error, and that the journal is still offered after it was shown. The general help text for the commands probably lives with `CCommandLine` and should be checked separately for a mention of `--show`.

@@ -8,6 +8,7 @@
 #include "host/projects/CFileLock.h"
 #include "host/projects/CProcessorProject.h"
 #include "host/projects/SFileWrite.h"
+#include "layout/api/records/SEditStep.h"
 
 #include <QFileInfo>
 #include <QTextStream>
@@ -15,6 +16,7 @@
 namespace {
 
 // run allows at most one of these options. Each takes one of the numbers that list prints.
+const QString showOption = QStringLiteral("--show");
 const QString restoreOption = QStringLiteral("--restore");
 const QString discardOption = QStringLiteral("--discard");
 
@@ -50,6 +52,60 @@
     else
         return &strays.at(number - 1);
     return nullptr;
+}
+
+/// The ports that hold cabinets. Their index counts from 0, but the user's numbers count from 1.
+void showPorts(const CabinetLayout &layout, QTextStream &out)
+{
+    for (const CabinetLayout::CabinetPort &port : layout.ports) {
+        const int cabinets = port.cabinetCount();
+        if (cabinets > 0)
+            out << CRecoverCommand::tr("port %1: cabinets: %2\n").arg(port.index + 1).arg(cabinets);
+    }
+}
+
+/// The steps of the history, the oldest first.
+void showSteps(const SEditHistory &history, QTextStream &out)
+{
+    if (history.dropped > 0)
+        out << CRecoverCommand::tr("older steps that are missing: %1\n").arg(history.dropped);
+    for (int i = 0; i < history.steps.size(); ++i) {
+        const QString &text = history.steps.at(i).text;
+        // Only the first steps, up to the index, are done. The layout is without the others.
+        const QString shown = i < history.index ? text : CRecoverCommand::tr("%1 (undone)").arg(text);
+        // The missing steps count, too, so the first one shown need not be number 1.
+        out << CRecoverCommand::tr("step %1: %2\n").arg(history.dropped + i + 1).arg(shown);
+    }
+}
+
+/// Tells more of a journal than its line does, for the choice between restoring and discarding it.
+/// Changes nothing.
+SCommandOutcome show(const SStrayJournal &stray, QTextStream &out)
+{
+    // Without a state that can be restored, the line is all there is to tell.
+    if (!stray.journal.isUsable())
+        return SCommandOutcome::badInput(stray.line());
+    out << stray.line() << '\n';
+    // A project that was never saved has no file yet.
+    const QString &file = stray.journal.owner.file;
+    if (!file.isEmpty()) {
+        const QString shown =
+            QFileInfo::exists(file) ? file : CRecoverCommand::tr("%1 (not there)").arg(file);
+        out << CRecoverCommand::tr("project file: %1\n").arg(shown);
+    }
+    const CJournalState &state = stray.journal.state;
+    const SProcessorProject &project = state.project();
+    if (!project.canvas.isEmpty())
+        out << CRecoverCommand::tr("canvas: %1x%2\n")
+                   .arg(project.canvas.width())
+                   .arg(project.canvas.height());
+    out << CRecoverCommand::tr("cabinets: %1\n").arg(project.layout.cabinetCount());
+    showPorts(project.layout, out);
+    // Such changes are in no step, so the steps alone would hide them.
+    if (state.trail().hasOther())
+        out << CRecoverCommand::tr("there are changes outside the history, such as the size of the canvas\n");
+    showSteps(state.history(), out);
+    return {};
 }
 
 /// An older history that stays is no reason to go on offering the edits, and is told only.
@@ -120,16 +176,17 @@
 
 SCommandOutcome CRecoverCommand::run(const QStringList &arguments, QTextStream &out)
 {
-    const auto parsed = CCommandArguments::parse(arguments, {restoreOption, discardOption}, QStringList(), 0);
+    const auto parsed =
+        CCommandArguments::parse(arguments, {showOption, restoreOption, discardOption}, QStringList(), 0);
     if (!parsed)
         return SCommandOutcome::usage(parsed.error());
     const CCommandArguments &given = parsed.value();
     const bool restores = given.has(restoreOption);
-    // Only one option is allowed. --restore needs exactly one file; --discard and plain listing
-    // need none.
+    // Only one option is allowed. --restore needs exactly one file; --show, --discard and plain
+    // listing need none.
     if (given.given().size() > 1 || given.fileCount() != (restores ? 1 : 0))
-        return SCommandOutcome::usage(tr("either nothing, a number and a file to restore to, or a number to "
-                                         "discard is expected"));
+        return SCommandOutcome::usage(tr("either nothing, a number to show, a number and a file to restore "
+                                         "to, or a number to discard is expected"));
     if (restores && !given.file(0).endsWith(QLatin1String(".sprj"), Qt::CaseInsensitive))
         return SCommandOutcome::usage(
             tr("the name of the project file must end in .sprj, not \"%1\"").arg(given.file(0)));
@@ -142,6 +199,8 @@
     const SStrayJournal *stray = chosen(given, given.given().first(), strays, outcome);
     if (!stray)
         return outcome;
+    if (given.has(showOption))
+        return show(*stray, out);
     if (restores)
         return restore(folder, *stray, given.file(0), out);
     // A journal that may not be discarded is refused, and its line serves as the message.
